A cafeteria import batch takes waiting rows oldest first, and rejected rows are tried again by every run. One rejected punch from last year therefore makes the batch load the rights, and load and lock the meal passes, of all its persons over the whole year in between. When the punches of a batch lie more than a month apart, it should read and lock only around the days that have punches, and only for the persons who punched then. The decisions must stay the same. A few more statements for such a batch are acceptable; a batch of nearby days should send what it sends today.

Today grubuIsle makes one call to haklariVeGecisleriOku with all the persons of the batch and the two dates enErken and enGec, the first and last day among its usable rows. That suits a batch whose days follow one another. It suits badly a batch that holds a few very old rows and many new ones, because the empty months between them are read as well, for every person.

Such batches are normal here. The store hands out waiting rows in date order, and rejected rows stay in the table and are tried again by every run, so an old punch that keeps failing sits at the head of the first batch each time. The cost is not only reading: the comment above the pass query says that the passes are locked so that another workstation's import waits. A year of passes held for nothing is a wide lock.

Take a rejected row of person 7 on 2024-01-10 and new rows of 3000 other persons on 2025-01-08 and 2025-01-09. At present the single call gets 3001 persons and the span 2024-01-10 to 2025-01-09. With the change there are two calls: person 7 with 2024-01-10 as both first and last day, then the 3000 others with 2025-01-08 to 2025-01-09. The day before and after that a night meal can reach is probably still added inside the pass query, so each call keeps that margin.

I group the rows by their Tarih text and let SatirlarinKartlari turn each group into its day and its usable cards. Tarih is raw text, and that function already applies the import's rule for which rows have a valid day, time and card, so I do not want a second date parser beside it. I expect all rows with one date text to give one day, so taking the first date it returns is enough. KartSahibiBul then gives the persons, and a QMap keyed by day puts the days in order before they are joined into stretches.

A new stretch starts only when the next day with a known person is more than 31 days after the last one. Splitting at every small gap would send many short statements for little gain, while a month keeps their number low even for a batch that covers years. The gap must in any case exceed two days: otherwise the margins of two neighbouring stretches would overlap, and a pass read twice would count as two meals. If enErken and enGec are at most 31 days apart no such gap can exist, so the batch skips the grouping and makes the one call it makes now. A batch without usable rows has invalid dates, daysTo gives 0, and it takes that same path with no persons.

Rights need more care than passes, because one right can cover several stretches. Suppose person 7 has right 12 valid from 2024-01-01 to 2025-12-31 and punches in both stretches. The present push_back would store right 12 twice, and its Miktar could then probably be used twice. The order matters too, since haklar is kept by meal id and right id: if the first stretch brings a right of meal 2 and the second one of meal 1, appending leaves them reversed. Inserting at the lower_bound position by OgunID and id settles both, and for a single call it gives the same list as today.

The alternative is to hand a list of day ranges to haklariVeGecisleriOku and build one condition from them. That changes a member declared in the class header, and it makes one long statement that still names every person for every range. Repeated calls keep the signature and also narrow the persons.

A test should import one batch with an old and a new punch of the same person under one long right with Miktar 1, on days more than 31 apart, and expect a pass for each day. A second punch of the same meal on the new day should still get error 4. Another case should give the person rights to two meals with overlapping windows, where the lower meal id becomes valid only in the later stretch, to pin the order. KomutSayisi should stay the same for a batch within 31 days and may grow when days are split.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int kInListesi = 5000; // ids per "in (...)" of integers, and per statement
+// Days of rows further apart than this are read apart. More than 2, so that the days read around
+// two stretches (one before, one after) never meet and no pass is read twice.
+constexpr int kGunBoslugu = 31;
 
 // The conditions naming these rows by key: runs of consecutive ids as ranges, the rest in lists,
 // each of at most kInListesi rows.
@@ -23,6 +26,37 @@
     for (int i = 0; i < idler.size(); i += kInListesi)
         k += Db::idConditions(QStringLiteral("id"), idler.mid(i, kInListesi), kInListesi);
     return k;
+}
+
+// A stretch of days with rows, and the persons who punched in it.
+struct GunKumesi {
+    QDate ilk, son;
+    QSet<qint64> kisiler;
+};
+
+// The stretches of days of these rows, oldest first, parted where more than kGunBoslugu days lie
+// between two days with a row of a known person (`kartlar`: the rows' cards looked up already).
+QList<GunKumesi> gunKumeleri(const QVector<YemekhaneSatiri> &satirlar, const AktarimDurumu &kartlar)
+{
+    QHash<QString, QVector<YemekhaneSatiri>> metinler; // the rows by their date text
+    for (const YemekhaneSatiri &s : satirlar)
+        metinler[s.Tarih].push_back(s);
+    QMap<QDate, QSet<qint64>> gunler;
+    for (const QVector<YemekhaneSatiri> &l : std::as_const(metinler)) {
+        QDate gun, son; // the same day: the rows share their date text
+        const QStringList gununKartlari = SatirlarinKartlari(l, &gun, &son);
+        for (const QString &k : gununKartlari)
+            if (const qint64 kisi = KartSahibiBul(kartlar, k))
+                gunler[gun].insert(kisi);
+    }
+    QList<GunKumesi> kumeler;
+    for (auto it = gunler.cbegin(); it != gunler.cend(); ++it) {
+        if (kumeler.isEmpty() || kumeler.last().son.daysTo(it.key()) > kGunBoslugu)
+            kumeler.push_back(GunKumesi{it.key(), it.key(), {}});
+        kumeler.last().son = it.key();
+        kumeler.last().kisiler.unite(it.value());
+    }
+    return kumeler;
 }
 } // namespace
 
@@ -59,8 +93,14 @@
     }
     QList<qint64> silinen;
     QMap<int, QList<qint64>> hatalar;
-    if (!haklariVeGecisleriOku(kisiler, enErken, enGec, d, hata) ||
-        !gecisleriYaz(satirlar, d, &silinen, &hatalar, hata) || !satirlariBitir(silinen, hatalar, hata))
+    // Rows rejected long ago come with today's: the days between them are neither read nor locked.
+    QList<GunKumesi> kumeler{GunKumesi{enErken, enGec, kisiSet}};
+    if (enErken.daysTo(enGec) > kGunBoslugu)
+        kumeler = gunKumeleri(satirlar, d.kartlar);
+    for (const GunKumesi &g : std::as_const(kumeler))
+        if (!haklariVeGecisleriOku(QList<qint64>(g.kisiler.cbegin(), g.kisiler.cend()), g.ilk, g.son, d, hata))
+            return false;
+    if (!gecisleriYaz(satirlar, d, &silinen, &hatalar, hata) || !satirlariBitir(silinen, hatalar, hata))
         return false;
     sayaclar.IslenenKayitSayisi += satirlar.size();
     for (const QList<qint64> &l : std::as_const(hatalar))
@@ -80,10 +120,18 @@
                      .arg(liste),
                  {enGec, enErken}, &q, hata))
             return false;
-        while (q.next())
-            d.haklar[q.value(1).toLongLong()].push_back(YemekHakki{q.value(0).toLongLong(), q.value(2).toDate(),
-                                                                   q.value(3).toDate(), q.value(4).toLongLong(),
-                                                                   q.value(5).toLongLong()});
+        // A right that covers several stretches of days is read with each of them: it is kept
+        // once, and the rights stay in the order of meal id and right id.
+        while (q.next()) {
+            const YemekHakki h{q.value(0).toLongLong(), q.value(2).toDate(), q.value(3).toDate(),
+                               q.value(4).toLongLong(), q.value(5).toLongLong()};
+            QVector<YemekHakki> &l = d.haklar[q.value(1).toLongLong()];
+            const auto yer = std::lower_bound(l.begin(), l.end(), h, [](const YemekHakki &a, const YemekHakki &b) {
+                return a.OgunID != b.OgunID ? a.OgunID < b.OgunID : a.id < b.id;
+            });
+            if (yer == l.end() || yer->id != h.id)
+                l.insert(yer, h);
+        }
         // The passes a row can count: a night meal reaches the day before and after. Locked, so
         // that another workstation's import of the same persons waits for this batch.
         // A refused pass (IzinDurumu 2, written by a terminal) used no meal.
